Several alias expansion checks can pass on a wrong result. The nesting test searches the whole log, so once SELF has reported its refusal, AAAA and GROW pass that check even if they report nothing. The text comparison drops trailing blanks, which hides a blank word left at the end of a set. The capacity test looks at one word only, and a failing table case is labelled by its first word, which several cases share. Make these tests catch such results, including a removed last word and a refusal message from an ordinary expansion. The alias code itself stays unchanged.

The clearest fault is in SelfReferenceStopsAtABoundedDepth. Its loop expands SELF, AAAA and GROW in turn and asks logged() for "MSG 1: Alias nested too deep; no substitution" after each one. The fixture's logged() searches all of core::logContents(), which holds every line since the log was opened. The loop does nothing to the log between words, so the message written for SELF is still there when AAAA and GROW are checked.

With the present lines, suppose AAAA is cut short silently. The set ends as two words with TEMP last, the count is within 2 + kMaxAliasDepth, and logged() finds the line that SELF wrote. Every check passes, although the refusal of AAAA was never announced. When only the text written during the AAAA expansion is searched, find returns npos and the case fails with AAAA in its message.

I therefore want a helper that expands a set and returns just what was logged meanwhile, by taking the size of logContents() before the call and the remainder after it. Since the log can be opened on first use, and opening truncates it, a size taken before that moment could be stale. The helper opens the log first if it is not open yet. Calling openLog() before every expansion would also separate the messages, but it would throw away earlier lines, and the table test still searches the whole log for " WIND= UGRD VGRD" once its loop is done.

The nesting test is also loose about the set itself. It accepts up to 2 + kMaxAliasDepth words for all three inputs, yet SELF is replaced by one word, and so are AAAA and BBBB. Starting from two words, those sets must end with two; only GROW, which brings a HGHT each time, can grow. A set that ended as SELF, SELF, TEMP would satisfy the present checks. I give each input its own upper limit: 2 for SELF and AAAA, and the existing limit for GROW.

alias.h says that a refused word stays in the set, and that is worth pinning down at the head. For SELF and GROW the head must be the word itself. For AAAA it is AAAA or BBBB, depending on which of the two the bound falls on, so I accept both instead of tying the test to the parity of the depth. Any words between the head and TEMP can only be the HGHT that GROW adds. I also assert that at least two words remain before indexing, because count - 1 is no usable index for an empty set.

The second weakness is in text(). It joins each word with its delimiter and then calls core::trimRight on the result. A blank word at the end is four blanks plus a delimiter, so it vanishes from the comparison. If an expansion of WIND left a count of 3 with a blank third word, text() would still return "UGRD VGRD" and the case would pass.

Dropping at most one character, the final delimiter when it is blank, keeps the expected strings in the table as they are. A correct two-word set still gives "UGRD VGRD", while the faulty three-word set gives "UGRD VGRD" followed by five blanks and no longer matches. A final "&" is kept, as before. Comparing s.count separately in every case would catch the same fault, but each table row would then need another number that its expected string already implies.

The table has a removal case with GONE between HGHT and TEMP, but none where the removed word is the last one. That is exactly where a word left blank instead of removed would have been trimmed away, so I add HGHT followed by GONE with the expected result "HGHT". I leave out a last word with "&" that is removed, because what then happens to its delimiter is not something I can state from the header.

The table's failure label is c.in[0]. HGHT begins more than one case, and so does WIND, so the label alone does not say which input failed. Taking text(s) before the expansion gives the whole set as typed, for example "HGHT GONE TEMP". With the log of each expansion at hand, I can also check that no ordinary case reports "no substitution": a correct result accompanied by a refusal message would confuse the user just as a wrong one would.

In the capacity test, the set is filled with HGHT and ends in WIND, and the present checks look at the count, the last word and the message. A refusal that had already overwritten an earlier word or delimiter would go unnoticed. Comparing the full text before and after the call covers all of them. I keep the checks of the count and the last word, since they state the intent directly and give a short failure message.

All of this stays in the test file and changes nothing in the alias code. The new expectations follow from the comments in alias.h and from the alias lines that the tests write. The one thing I rely on without having checked it is that a message is written to the log every time it is issued, even when its text repeats; that is probably so, and running the nesting test will confirm it.

@@ -9,11 +9,13 @@
 
 using Alias = CommandTest;
 
-// The set as "WORD" + delimiter pairs, trailing blanks dropped.
+// The set as "WORD" + delimiter pairs, without the last delimiter when that is
+// blank; a blank word left at the end of the set still shows.
 std::string text(const CommandSet& s) {
     std::string t;
     for (int k = 0; k < s.count; ++k) t += s.words[size_t(k)].str() + s.delims[size_t(k)];
-    return core::trimRight(t);
+    if (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
 }
 
 CommandSet makeSet(const std::vector<std::string>& words) {
@@ -24,6 +26,16 @@
         ++s.count;
     }
     return s;
+}
+
+// Expands the set and returns only what was logged meanwhile. The log is
+// opened beforehand: opening it truncates it, which must not fall into the
+// expansion.
+std::string logOfExpansion(CommandSet& s) {
+    if (!core::logOpen()) core::openLog();
+    const size_t before = core::logContents().size();
+    ALIAS(s);
+    return core::logContents().substr(before);
 }
 
 TEST_F(Alias, ExpansionTable) {
@@ -42,6 +54,7 @@
     const Case cases[] = {
         {{"WIND"}, "UGRD VGRD"},
         {{"HGHT", "GONE", "TEMP"}, "HGHT TEMP"},  // an empty replacement removes the word
+        {{"HGHT", "GONE"}, "HGHT"},               // the last word too, leaving no blank one
         {{"NEST"}, "UGRD VGRD TEMP"},             // replacements are expanded too
         {{"BOTH"}, "HGHT"},                       // the shipped file is read first
         {{"MINE", "WIND"}, "DWPT UGRD VGRD"},     // the user file adds its own
@@ -51,8 +64,10 @@
     };
     for (const auto& c : cases) {
         CommandSet s = makeSet(c.in);
-        ALIAS(s);
-        EXPECT_EQ(text(s), c.out) << c.in[0];
+        const std::string typed = text(s);
+        const std::string log = logOfExpansion(s);
+        EXPECT_EQ(text(s), c.out) << typed;
+        EXPECT_EQ(log.find("no substitution"), std::string::npos) << typed;
     }
     EXPECT_TRUE(logged(" WIND= UGRD VGRD"));
 }
@@ -73,12 +88,30 @@
               "AAAA BBBB\n"
               "BBBB AAAA\n"
               "GROW GROW HGHT\n");
-    for (const char* w : {"SELF", "AAAA", "GROW"}) {
-        CommandSet s = makeSet({w, "TEMP"});
-        ALIAS(s);
-        EXPECT_TRUE(logged("MSG 1: Alias nested too deep; no substitution")) << w;
-        EXPECT_LE(s.count, 2 + kMaxAliasDepth) << w;
-        EXPECT_EQ(s.words[size_t(s.count - 1)], Word("TEMP")) << w;
+    // The words that may stay at the head (of AAAA and BBBB, whichever the
+    // bound falls on) and the most words the set may end with: only GROW grows.
+    struct Case {
+        const char* word;
+        std::string heads;
+        int atMost;
+    };
+    const Case cases[] = {
+        {"SELF", "SELF", 2},
+        {"AAAA", "AAAA BBBB", 2},
+        {"GROW", "GROW", 2 + kMaxAliasDepth},
+    };
+    for (const auto& c : cases) {
+        CommandSet s = makeSet({c.word, "TEMP"});
+        const std::string log = logOfExpansion(s);  // each word reports for itself
+        EXPECT_NE(log.find("MSG 1: Alias nested too deep; no substitution"), std::string::npos) << c.word;
+        ASSERT_GE(s.count, 2) << c.word;
+        EXPECT_LE(s.count, c.atMost) << c.word;
+        const std::string head = s.words[0].str();
+        EXPECT_NE(c.heads.find(head), std::string::npos) << c.word << " left " << head;
+        for (int k = 1; k < s.count - 1; ++k) {
+            EXPECT_EQ(s.words[size_t(k)], Word("HGHT")) << c.word << " at " << k;
+        }
+        EXPECT_EQ(s.words[size_t(s.count - 1)], Word("TEMP")) << c.word;
     }
 }
 
@@ -88,10 +121,12 @@
     for (int k = 0; k < CommandSet::kCapacity; ++k) s.words[size_t(k)] = Word("HGHT");
     s.words[size_t(CommandSet::kCapacity - 1)] = Word("WIND");
     s.count = CommandSet::kCapacity;
-    ALIAS(s);
+    const std::string given = text(s);
+    const std::string log = logOfExpansion(s);
     EXPECT_EQ(s.count, CommandSet::kCapacity);
     EXPECT_EQ(s.words[size_t(CommandSet::kCapacity - 1)], Word("WIND"));
-    EXPECT_TRUE(logged("MSG 1: Command line too long; no substitution WIND"));
+    EXPECT_EQ(text(s), given);  // the other words and the delimiters stay too
+    EXPECT_NE(log.find("MSG 1: Command line too long; no substitution WIND"), std::string::npos);
 }
 
 }  // namespace
